The tests for repeated runs in one process prepare most leftover state by hand, and none of them covers line ends. A run with --working makes both standard streams write plain line feeds, and nothing checks that a restart brings CR LF back. Nor is an ordinary run checked after a real earlier run that showed a working, was refused its decimals or had an invalid formula. Please cover line ends on both streams, runs with known output after such earlier runs, and a restart while symbol lookups are indexed. The web page depends on runs not leaking into each other.

The promise under test is that a run after restart_process() writes what a fresh process writes. The loop over dirts() checks it by calling a leave function, restarting, running once and comparing status, output and error with d.fresh. That is a good shape, but it protects only the states that somebody thought to put in the table.

The line-end switch is missing from that table. write_line_feeds_as_is() makes every later line feed on either stream go out as it is, and the UTF-8 faces, the list and the working, want that. The default command line promises CR LF instead, so a process that shows a working and then weighs a plain formula needs the switch put back. reset_streams() is documented to do so, and restart_process() promises to restore both streams, but no test here would notice if that stopped being true.

The consequence is easy to follow with H2O and the classic weights. The expected text is result_line("H2O", "18.0"), which uses CR LF. If the switch stays on, the weight is still 18.0 and the status is still exit_result, but the line feeds arrive without their carriage returns. Under the present checks such a leak passes, because no state in the table turns the switch on.

The first step is therefore a new row, "the line ends", in the same form as its neighbour for the lead bytes. Its leave function only calls write_line_feeds_as_is(). The loop already requires that an unrestored state changes the following run, so the row also proves that the switch matters to a plain result. After a restart, the same run must match the CR LF text exactly.

A row in that table sees the switch only through standard output, because its H2O run expects an empty standard error. The switch covers both streams, so I also want a direct check. It writes "a line\n" to each stream with the switch on and expects those seven bytes back, then restarts and expects crlf(line), which is "a line\r\n". The output writer has to flush, since standard output is collected, while standard error goes out at the end of each write.

The second gap is of another kind. A leave function shows that one named state is restored, but it cannot show that a real run leaves nothing else behind. Real runs end at different points: a refused number of decimals, an invalid formula, a working with no formula, a finished result. Each of them may have touched a different mixture of state by then, and a value added to the program later would not appear in a table of states at all.

So I pair real earlier runs with runs whose full outcome is known. The earlier ones are H2O at 6 decimals, H2O at 7 decimals, the unknown symbol Xx, --working with H2O, and --working alone. Every pair starts from a restart, makes the earlier run with the classic data, restarts again and makes the known run. Five earlier runs and five known ones give 25 pairs, which should cost little, since each is a short run on small files.

I could instead compare each later run with the same run made first in the test process, which would spare me writing out expectations. I prefer written outcomes, because a reference taken in this process may already carry the leak it is supposed to reveal. Everything I need is in reach: result_line, invalid_formula_output and the note for an element with no stable isotope.

The known runs are picked so that different leaks show. H2O with no second argument gives 18.0, so 6 decimals left over from the earlier run would show if the run did not take its own. H2O at 2 decimals with naming_classic_data() gives 18.02 and depends on the settings file being read. He with only hydrogen in the data must be an invalid formula, which a table still full of the classic data could spoil. The katakana line must still give 1.5 for H, and the negative weight must still print 3.0 with its note.

For the earlier runs I check the status but not the text. The status shows that the run ended where its row says: exit_decimals for 7, since the tool takes 0 to 6 decimals, and exit_face_usage for a working with no formula. Without that check a row could quietly turn into a different kind of run and still look useful. The text of a working belongs to other tests, probably the ones that run the built program, and repeating it here would tie this test to its layout.

One kind of earlier run stays out on purpose. The overflow stop ends the process, so as things stand it cannot be followed by another run in the same test. I leave out a --list run as well. What it has in common with the working is the line-end switch, which the new checks cover, and its other trace is the symbol index, which I can reach directly.

That index calls for a small addition to the test that puts the decimals and the table back. Today it fills the symbols, restarts and expects element_index("H") to be -1, so it only exercises the plain search. With index_symbols(true) switched on first, a restart that emptied the table but kept the index could go on answering from the old entries. I also assert that H is found at 0 before the restart, so that the -1 afterwards really describes a change.

The index cannot be a row in dirts(), because that loop insists that the unrestored state alters the next run. The answers are meant to be the same with and without the index, so a correct program would fail that part of the loop. A direct check of the lookup is the right place. The same reasoning keeps the earlier runs in a table of their own: a --working run with no formula, for example, need not disturb every run that follows it.

Two bits of tidying come with this. The three comparisons against a fresh outcome are now needed in two tests, so they move into expect_fresh(), which keeps status, output and error together. The data line with hydrogen at -1.5 is also needed twice, so it becomes negative_hydrogen, and the existing test of the note uses it with the same expectations. The fixture's TearDown already restarts and restores the Shift_JIS table, so the new tests need no cleanup of their own. Traces name both the earlier run and the known one, so a failure points at the pair.

@@ -64,6 +64,13 @@
     run_args = args;
     const std::string err = formasse_test::written_to(2, run_with_args_out);
     return {run_status, run_out, err};
+}
+
+// The whole of a run against what it writes in a fresh process.
+void expect_fresh(const Outcome& got, const Outcome& fresh) {
+    EXPECT_EQ(got.status, fresh.status);
+    EXPECT_EQ(got.out, fresh.out);
+    EXPECT_EQ(got.err, fresh.err);
 }
 
 // ---- What an earlier run can leave behind -----------------------------
@@ -106,6 +113,16 @@
     for (int b = 0x80; b < 0x100; ++b) lead_byte_table.is_lead[b] = true;
 }
 
+// Line feeds written as they are, as the list and the working want them.
+void leave_plain_line_feeds() { write_line_feeds_as_is(); }
+
+// One line to each stream, below the run: what its line feed becomes.
+void write_output_line() {
+    write_shown(Stream::output, "a line\n", 7);
+    EXPECT_TRUE(flush_output());
+}
+void write_error_line() { write_shown(Stream::error, "a line\n", 7); }
+
 struct Dirt {
     const char* state;
     void (*leave)();
@@ -141,6 +158,58 @@
          {exit_result, formasse_test::result_line("H2O", "18.0"), ""}, ""},
         {"the lead bytes", leave_other_lead_bytes, after_katakana, {"H"},
          {exit_result, formasse_test::result_line("H", "1.5"), ""}, ""},
+        {"the line ends", leave_plain_line_feeds, classic_data(), {"H2O"},
+         {exit_result, formasse_test::result_line("H2O", "18.0"), ""}, ""},
+    };
+}
+
+// ---- Real runs, one after another -------------------------------------
+
+// A run made first, with the classic data; its status shows that it ended
+// where it was meant to.
+struct EarlierRun {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+};
+
+std::vector<EarlierRun> earlier_runs() {
+    return {
+        {"after a result with 6 decimals", {"H2O", "6"}, exit_result},
+        {"after a bad number of decimals", {"H2O", "7"}, exit_decimals},
+        {"after an invalid formula", {"Xx"}, exit_invalid_formula},
+        {"after a working", {"--working", "H2O"}, exit_result},
+        {"after a working of no formula", {"--working"}, exit_face_usage},
+    };
+}
+
+// A run whose every byte is known.
+struct KnownRun {
+    const char* what;
+    std::string data;
+    std::vector<std::string> args;
+    Outcome fresh;  // what it writes in a fresh process
+    std::string settings;
+};
+
+// Hydrogen marked as an element with no stable isotope.
+const std::string negative_hydrogen = "header\r\n1,H,,,,,-1.5\r\n";
+
+std::vector<KnownRun> known_runs() {
+    return {
+        {"the default decimals", classic_data(), {"H2O"},
+         {exit_result, formasse_test::result_line("H2O", "18.0"), ""}, ""},
+        {"a data file named by the settings", hydrogen_only, {"H2O", "2"},
+         {exit_result, formasse_test::result_line("H2O", "18.02"), ""}, naming_classic_data()},
+        {"an element without data", hydrogen_only, {"He"},
+         {exit_invalid_formula, formasse_test::invalid_formula_output, ""}, ""},
+        {"katakana in the data", after_katakana, {"H"},
+         {exit_result, formasse_test::result_line("H", "1.5"), ""}, ""},
+        {"the note after the result", negative_hydrogen, {"H2"},
+         {exit_result,
+          formasse_test::result_line("H2", "3.0") +
+              formasse_test::console(formasse_test::message::no_stable_isotope),
+          ""}, ""},
     };
 }
 
@@ -170,11 +239,34 @@
         restart_process();
         d.leave();
         restart_process();
-        const Outcome after = run_here(d.data, d.args, d.settings);
-        EXPECT_EQ(after.status, d.fresh.status);
-        EXPECT_EQ(after.out, d.fresh.out);
-        EXPECT_EQ(after.err, d.fresh.err);
+        expect_fresh(run_here(d.data, d.args, d.settings), d.fresh);
     }
+}
+
+// The states above are set by hand; here real runs leave whatever they do.
+TEST_F(RunAfterRun, KnownRunsKeepTheirBytesAfterRealRuns) {
+    const std::vector<KnownRun> known = known_runs();
+    for (const EarlierRun& e : earlier_runs()) {
+        SCOPED_TRACE(e.what);
+        for (const KnownRun& k : known) {
+            SCOPED_TRACE(k.what);
+            restart_process();
+            EXPECT_EQ(run_here(classic_data(), e.args).status, e.status);
+            restart_process();
+            expect_fresh(run_here(k.data, k.args, k.settings), k.fresh);
+        }
+    }
+}
+
+TEST_F(RunAfterRun, RestartPutsTheLineEndsOfBothStreamsBack) {
+    const std::string line = "a line\n";
+    restart_process();
+    write_line_feeds_as_is();
+    EXPECT_EQ(formasse_test::written_to(1, write_output_line), line);
+    EXPECT_EQ(formasse_test::written_to(2, write_error_line), line);
+    restart_process();
+    EXPECT_EQ(formasse_test::written_to(1, write_output_line), formasse_test::crlf(line));
+    EXPECT_EQ(formasse_test::written_to(2, write_error_line), formasse_test::crlf(line));
 }
 
 TEST_F(RunAfterRun, RestartPutsTheDecimalsAndTheTableBack) {
@@ -182,6 +274,9 @@
     // (the evaluator's own tests, the benchmarks) finds the default.
     decimal_places = 6;
     init_symbol_table();
+    // An index kept past the restart would still find the old symbols.
+    index_symbols(true);
+    ASSERT_EQ(element_index("H"), 0);
     restart_process();
     EXPECT_EQ(decimal_places, default_decimal_places);
     EXPECT_EQ(element_index("H"), -1) << "the symbols are gone with the slots";
@@ -191,7 +286,7 @@
 // isotope (doc/data.md): the weight is printed without its sign, then the
 // note.
 TEST_F(RunAfterRun, ANegativeDataWeightPrintsWithTheNote) {
-    const Outcome r = run_here("header\r\n1,H,,,,,-1.5\r\n", {"H2"});
+    const Outcome r = run_here(negative_hydrogen, {"H2"});
     EXPECT_EQ(r.status, exit_result);
     EXPECT_EQ(r.out, formasse_test::result_line("H2", "3.0") +
                          formasse_test::console(formasse_test::message::no_stable_isotope));
